The sanitize tests explain path clipping through its left and right limits, but the view box also ends at the top and bottom. A mistake in the vertical limits, or in a line that cuts across a corner, could go unnoticed and distort drawn figures.

Please cover clipping at the top and bottom, lines with both ends outside, and a path that ends outside. Also check clamping under every positional attribute name other than path data, some similar names that must stay untouched, elements with several attributes, and number rounding and clamping right at the limit. The pass itself should behave as it does now.

The comment above the table of cases describes the clip only in terms of x: 4520 on the right and -4000 on the left, with the worked example of M0,0 L5000,10 leaving at y = 9.04. The clip is a box, though, and the declaration of clip_path_data gives its vertical range as -4000 to 4340. The upper y limit differs from the upper x limit, so a mix-up between the two axes is an easy mistake to make, and horizontal examples alone do not reveal it.

I take the expected values from the geometry, in the same way as the existing comment does. For M0,0 L10,5000 the line meets y = 4340 at x = 10 × 4340 / 5000 = 8.68, so the path must become M0,0 L8.68,4340. Today the pass should already give that result, but the comment mentions no such limit; with the new case, a wrong bottom limit such as 4520 fails at once, because the line would then end at 9.04,4520. Upwards, M0,0 L10,-5000 has to stop at 8,-4000.

The more interesting inputs involve two sides of the box. M0,0 L5000,5000 crosses both the right and the bottom limit, and the bottom one comes first, so the end is 4340,4340. M5000,0 L0,5000 has both ends outside, yet it passes through the box from 4520,480 to 660,4340, so a shortcut that drops a segment because its ends are outside would lose a visible line. M5000,4000 L4000,5000 looks similar but passes beyond the corner: it reaches x = 4520 only after it has already gone below y = 4340. Nothing of it remains, and the expected text is M0,0, the form that the pass uses for a path with nothing left to draw.

Two further path cases concern where a path breaks. A path that goes out through the bottom, runs along outside and comes back must restart with a move at 10,4340. A path that ends outside, M0,0 L5000,0 L5000,10, must simply stop at 4520,0, without a stray move at the end. All of these belong in the existing table, next to the other path data, because they have the same shape of one input and one exact output.

The attribute names are a different matter. The pass recognises a fixed list of positional names, and a name that drops out of that list would let an extreme coordinate through to the rasteriser. The input is the same for each name, so I prefer a loop over the names to a dozen nearly identical table rows. Each turn builds the attribute around 250000 and expects 100000. The name d is left out of this loop because its value is path data, which the table handles.

The opposite mistake is matching too much. The names dx and dy begin with a positional letter, data-x ends with one, and font-size is simply unrelated. All four must come back with 250000 intact. Because SCOPED_TRACE carries the name, a failure in either loop says which name is at fault.

Single attributes do not show that the scan goes on correctly after a closing quote, so I also want whole elements. One is a line element in which x1 and x2 are clamped while y1, y2 and stroke-width keep their text. The other input has a path followed by a rect, so clipping and clamping both happen in one string. These are input and output pairs again, so the loop body with its trace moves into a small function, expect_sanitized, which both tables call. The alternative is to copy the loop, but then the comment about the trace would have to be kept in two places.

The number checks have a few gaps of their own. The tie at 0.125 gives 0.12, which plain truncation would give as well, so it does not prove rounding to even. The tie at 0.375 is also exact in binary and must give 0.38, which truncation gets wrong. The value 99.999 rounds up to 100.00, so it checks that only the decimals are trimmed and the zeros of 100 survive. For clamp_numbers, 100000 and -100000 are themselves in range and stay, whereas 100000.5 is just above and becomes 100000.

Every expectation here follows from the stated limits or from the behaviour the neighbouring checks already fix, so I expect the pass to satisfy them as it stands. The crossing points come out as whole numbers or two-decimal values, far from a rounding tie, so small floating-point errors should not affect the text. The existing inputs and their expected outputs stay, and the comment on the table gains the vertical limits so that a reader can verify 8.68 by hand.

@@ -15,12 +15,21 @@
   const char* out;
 };
 
+// Checks one case of a table. The trace names the failing input, since a whole table runs in one
+// test.
+void expect_sanitized(const Case& c) {
+  SCOPED_TRACE(c.in);
+  EXPECT_EQ(zorvik::sanitize_figure_svg(c.in), c.out);
+}
+
 TEST(figure_sanitize_test, attribute_table) {
   // Numbers in x, y and points are clamped to plus or minus 100000, and values that are not finite
   // become 0; in-range text such as 1e5 is kept as written. Absolute path lines are clipped at x =
   // 4520 on the right and x = -4000 on the left. For example, M0,0 L5000,10 crosses x = 4520 at y
   // = 10 × 4520 / 5000 = 9.04. A segment lying wholly outside is dropped, and the path restarts
   // with a move at the re-entry point. Relative and curve commands are only clamped.
+  // The box also ends at y = 4340 and y = -4000: M0,0 L10,5000 crosses y = 4340 at x = 10 × 4340 /
+  // 5000 = 8.68. A segment with both ends outside keeps the part that crosses the box, if any.
   const Case cases[] = {
       {R"( x="250000")", R"( x="100000")"},
       {R"( x="-250000")", R"( x="-100000")"},
@@ -44,6 +53,14 @@
       {R"( d="M0,0 L200000,0")", R"( d="M0,0 L4520,0")"},
       {R"( d="m0,0 l200000,0")", R"( d="m0,0 l100000,0")"},
       {R"( d="M0,0 L5000,0 M1,1 L2,2")", R"( d="M0,0 L4520,0 M1,1 L2,2")"},
+      {R"( d="M0,0 L5000,0 L5000,10")", R"( d="M0,0 L4520,0")"},  // ends outside
+      {R"( d="M0,0 L10,5000")", R"( d="M0,0 L8.68,4340")"},
+      {R"( d="M0,0 L10,-5000")", R"( d="M0,0 L8,-4000")"},
+      {R"( d="M10,-5000 L10,5000")", R"( d="M10,-4000 L10,4340")"},
+      {R"( d="M0,0 L0,5000 L10,5000 L10,0")", R"( d="M0,0 L0,4340 M10,4340 L10,0")"},
+      {R"( d="M0,0 L5000,5000")", R"( d="M0,0 L4340,4340")"},       // y limit comes first
+      {R"( d="M5000,0 L0,5000")", R"( d="M4520,480 L660,4340")"},   // cuts across the box
+      {R"( d="M5000,4000 L4000,5000")", R"( d="M0,0")"},            // passes beyond the corner
       {R"(x="250000")", R"(x="250000")"},                     // at the very start
       {"\nx=\"250000\"", "\nx=\"250000\""},                    // after a line break
       {R"( x='250000')", R"( x='250000')"},                   // single quotes
@@ -51,11 +68,34 @@
       {R"(<text x="5">y="250000"</text>)", R"(<text x="5">y="250000"</text>)"},  // no space before y
       {R"(<text x="5"> y="250000"</text>)", R"(<text x="5"> y="100000"</text>)"},
   };
-  // The trace names the failing input, since every case runs in one test.
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.in);
-    EXPECT_EQ(zorvik::sanitize_figure_svg(c.in), c.out);
+  for (const Case& c : cases) expect_sanitized(c);
+}
+
+// Every positional name has its numbers clamped (d holds path data and is in the table above);
+// names that only resemble one are left alone.
+TEST(figure_sanitize_test, positional_names) {
+  for (const char* name : {"x", "y", "r", "cx", "cy", "x1", "y1", "x2", "y2", "rx", "ry", "width",
+                           "height", "points"}) {
+    SCOPED_TRACE(name);
+    const std::string start = std::string(" ") + name + "=\"";
+    EXPECT_EQ(zorvik::sanitize_figure_svg(start + "250000\""), start + "100000\"");
   }
+  for (const char* name : {"dx", "dy", "data-x", "font-size"}) {
+    SCOPED_TRACE(name);
+    const std::string text = std::string(" ") + name + "=\"250000\"";
+    EXPECT_EQ(zorvik::sanitize_figure_svg(text), text);
+  }
+}
+
+// Attributes side by side are each treated by their own name.
+TEST(figure_sanitize_test, whole_elements) {
+  const Case cases[] = {
+      {R"(<line x1="-250000" y1="5" x2="250000" y2="5" stroke-width="999999"/>)",
+       R"(<line x1="-100000" y1="5" x2="100000" y2="5" stroke-width="999999"/>)"},
+      {R"(<path d="M0,0 L5000,10" stroke-width="999999"/><rect y="250000" height="7"/>)",
+       R"(<path d="M0,0 L4520,9.04" stroke-width="999999"/><rect y="100000" height="7"/>)"},
+  };
+  for (const Case& c : cases) expect_sanitized(c);
 }
 
 // Numbers are written with at most two decimals. A negative value that rounds to zero keeps its
@@ -68,9 +108,13 @@
   EXPECT_EQ(zorvik::short_number_text(-0.001), "-0");
   EXPECT_EQ(zorvik::short_number_text(0.004), "0");
   EXPECT_EQ(zorvik::short_number_text(0.125), "0.12");  // an exact tie, to even
+  EXPECT_EQ(zorvik::short_number_text(0.375), "0.38");  // a tie whose even neighbour is above
+  EXPECT_EQ(zorvik::short_number_text(99.999), "100");  // only decimals are trimmed
   // Overflowing literals count as not finite and come back as 0, while the separators between them
   // stay.
   EXPECT_EQ(zorvik::clamp_numbers("1e999,-1e999 5"), "0,0 5");
+  // The limit itself is in range; anything above it is not.
+  EXPECT_EQ(zorvik::clamp_numbers("100000,-100000 100000.5"), "100000,-100000 100000");
 }
 
 }  // namespace
